Opening, writing and committing the cache file each report the system's reason for a failure, and each does so by repeating the same fragile ritual: clear errno, make the call, test the result, then hand errno over before anything can change it. A step that forgets to clear errno, or that reads it too late, reports the wrong cause to the user. Please have that rule stated and applied in one place, so that these three steps cannot drift apart. Behaviour must stay as it is: the same reasons, the same return values and the same order of operations.

The rule for finding the cause of a failure is currently split between reasonOf() and its callers. reasonOf() takes savedErrno as a parameter, and its comment says that the value must be taken right after the failed call. The function cannot enforce that, nor can it know whether errno was cleared beforehand. So start(), the loop in writeData() and commit() each contain their own errno = 0, their own test of the result and their own reasonOf(m_file, errno).

All three places are correct today, so this is not a bug fix. The weakness is that correctness depends on every caller repeating two steps that look incidental. If someone drops the errno = 0 in front of m_file.open(), a failure that sets no errno of its own would be explained by whatever an earlier system call left behind. If someone puts a statement that makes a system call between the failing write and reasonOf(), the reported cause may change as well.

I want the helper to own the whole sequence. failureOf() takes the file and a callable step, clears errno, runs the step, and returns an empty QString when the step returns true. Otherwise it reads errno at once and chooses the text exactly as reasonOf() does: strerror for a non-zero value, then errorString(), then "Unknown error". Because of that last fallback a failure always has a text, so an empty string can safely mean success, and the callers need no separate flag.

A smaller alternative would be to let reasonOf() read errno itself and drop the parameter. That removes one argument but leaves the clearing and the timing with the callers, which is the fragile half. Moving the sequence into a private member function would need a declaration in the header for something that only this implementation uses. A function template in the anonymous namespace avoids that, and it takes the lambdas directly without wrapping them in std::function, which matters a little for code that runs on every chunk of a download.

The loop in writeData() needs the most care, because it needs the byte count as well as success or failure. The lambda therefore assigns n, which is declared outside it, and returns n > 0, the exact opposite of the present n <= 0. The helper is called once per iteration, so errno is still cleared before each partial write and not just once per chunk. Suppose a chunk has 4096 bytes, the first write takes 1024 and the second returns -1 with errno set to ENOSPC. The present lines call failWith() with the strerror text, "No space left on device" on Linux, and return -1. The new lines do the same, with done at 1024 when the second call fails.

In commit(), the condition joins two tests: an error already recorded by the file, or a failing m_file.commit(). I turn it into its negation, so the step succeeds only if error() is NoError and commit() returns true. The short circuit is preserved, so a file with a recorded error is still never committed at this point. Take such a file with errno at 0 after the test: the present lines fall through to m_file.errorString(), and so do the new ones. If the rename fails with EACCES instead, both give the strerror text for EACCES. The text is still built before discard() runs, so the clean-up cannot disturb it.

Callers such as the update thread use start() and commit() as plain booleans, and those results do not change. The unbuffered open mode and the folder check in front of it are also untouched. The comments that describe the clearing of errno have to move with the code, so the one in commit() now speaks only of the recorded write error.

No test should need changing. What is worth pinning down is that a failed open, for instance with a target inside a directory that does not exist, makes start() return false with the system's text in reason(), and that a normal write followed by commit() still succeeds. A write failure on a full disk is harder to provoke portably, so for the loop I would rely on checking that n > 0 and n <= 0 are exact complements.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// The system's reason for the last failed call; Qt's own text for a failed
-// write is often just "Unknown error".
-QString reasonOf(const QFileDevice &file, int savedErrno)
+// Runs one step on the file. Empty when the step returns true, otherwise the
+// system's reason for the failure, which is never empty; Qt's own text for a
+// failed write is often just "Unknown error".
+template <typename Step>
+QString failureOf(const QFileDevice &file, Step step)
 {
-    // savedErrno must be taken right after the failed call, before anything can change errno;
-    // strerror then gives the system's text.
-    if (savedErrno != 0)
+    // errno is cleared right before the step and read right after it, so neither an earlier call
+    // nor a later one can supply the wrong cause; strerror then gives the system's text.
+    errno = 0;
+    if (step())
+        return QString();
+    if (const int savedErrno = errno)
         return QString::fromLocal8Bit(std::strerror(savedErrno));
     const QString text = file.errorString();
     return text.isEmpty() ? QStringLiteral("Unknown error") : text;
@@ -55,11 +60,12 @@
     // A folder as target is refused before any temporary file is created.
     if (QFileInfo(m_file.fileName()).isDir())
         return failWith(QStringLiteral("it is a folder"));
-    errno = 0;
     // Unbuffered: each write reaches the system at once, so a failure shows
     // at that write and not in a final flush whose result would be lost.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failWith(reasonOf(m_file, errno));
+    const QString why = failureOf(
+        m_file, [this] { return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
+    if (!why.isEmpty())
+        return failWith(why);
     // The QIODevice side must be open too, or QIODevice::write refuses before writeData() is ever
     // called.
     return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -87,10 +93,13 @@
     // A write may take fewer bytes than asked, so the loop goes on until the whole chunk is
     // written; a result of 0 or -1 is a failure.
     while (done < size) {
-        errno = 0;
-        const qint64 n = m_file.write(data + done, size - done);
-        if (n <= 0) {
-            failWith(reasonOf(m_file, errno));
+        qint64 n = 0;
+        const QString why = failureOf(m_file, [&] {
+            n = m_file.write(data + done, size - done);
+            return n > 0;
+        });
+        if (!why.isEmpty()) {
+            failWith(why);
             return -1;
         }
         done += n;
@@ -132,11 +141,11 @@
         discard();
         return false;
     }
-    errno = 0;
-    // A write error recorded by QSaveFile also stops the commit. errno was cleared just before, so
-    // a failing rename reports its own cause.
-    if (m_file.error() != QFileDevice::NoError || !m_file.commit()) {
-        const QString why = reasonOf(m_file, errno);
+    // A write error recorded by QSaveFile also stops the commit.
+    const QString why = failureOf(m_file, [this] {
+        return m_file.error() == QFileDevice::NoError && m_file.commit();
+    });
+    if (!why.isEmpty()) {
         // The temporary file is removed before the reason is stored; failWith keeps an earlier
         // reason if one was already set.
         discard();
